The latency dialog tests cover one successful calibration and one failed attempt after a success. They do not cover a second success with a changed delay, a failure before any result exists, a retry after such a failure, or an output that disappears during playback. They also check the two buttons only after a successful run, not while the signal plays. Please cover these situations, so that a stale result, a lost result or a dialog stuck with disabled buttons is caught. The existing checks must stay as strict as they are.

The calibration tests all drive the dialog in the same way: they click `CalibrateButton` and then call `test::RunWhile` with `Dialog().Running()` as the condition. The menu test, the failed-attempt test and the virtual apparatus test each spell this out, and the failed-attempt test does so twice. What happens between the click and the end of the run is checked in none of these places, although the dialog is in its most delicate state there.

`LatencyDialog` documents that a calibration runs from the event loop with both buttons disabled, and that a result found replaces the previous one. The menu test looks at `CalibrateButton` and `CloseButton` only after the run, when both must be enabled. If the dialog forgot to disable them during playback, that check would still pass. So the present lines cover only half of the button behaviour.

The second gap concerns the order of results. The menu test sets a latency of 1000 samples and calibrates once, starting from an uncalibrated state. The failed-attempt test calibrates successfully and then fails with the microphone off. Neither of them shows that a second success overwrites the first one in the state, in the label and in the tooltip together.

The failed-attempt test also starts from a valid result, so it proves that a failure keeps what was there. It says nothing about a failure when nothing was there. In that case `Latency.valid` must stay false and the tooltip must still report the missing calibration. A dialog that stored the values of a failed outcome would be wrong in exactly this case.

I put the common sequence into the fixture, because the button checks belong to every run and not to one test. `StartCalibration` clicks and then expects `Running()` to be true and both buttons to be disabled. `FinishCalibration` runs the event loop until the calibration has ended and expects both buttons to be enabled again. `Calibrate` does the two in turn. The existing tests that use it gain the checks without repeating them.

The split into two halves is needed for the lost output, where the test has to act while the signal is playing. The fixture base offers `AtRound`, which runs an action in a chosen round of message processing, and that would also work. However, the right round depends on how the calibration divides its waiting. Acting directly after the click is simpler, and the signal is certain to be under way at that point.

The second shared piece is `ExpectLatencyShown`. It takes the latency set on the apparatus in samples, requires a valid result, compares it within 0.5 ms, and checks that the label and the tooltip of `LagArea` both begin with the value in the state, formatted with two decimals. These are the checks that the menu test makes today, with the same tolerance and the same text. Its first check is fatal, so I call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now.

The recalibration test uses 1000 samples first and 1632 samples second. Divided by 44.1, these are about 22.68 ms and 37.01 ms. If the dialog kept the first result, the second comparison would be off by about 14.3 ms, far outside the 0.5 ms allowed. The single run in the menu test cannot notice such a fault, because it sets only 1000 samples. I choose 1632 because the virtual apparatus test already calibrates at this delay, even with more noise.

For the failure without an earlier result I let `MainVolume` return 0. The calibration plays at the volume of its window, so the recording then contains only the noise of the apparatus. The text of `kCalibrationNoTrace` names an output volume of 0 among its causes, so this is the message to expect. I prefer this to switching the microphone off, because the saved function can simply be put back for the retry.

After the failure the test expects one message, an outcome that is not found, an invalid latency and an unchanged tooltip. I leave out the exact label text at that point. The existing test shows how the label reports a failure beside a kept result, but the wording without any result is only something I could infer.

Then the test restores the volume, sets 1000 samples and calibrates again. This must succeed, the label must no longer mention a last attempt, and the number of messages must still be 1. A dialog that held on to its old failure text, or that refused to start after a failure, would be caught here. The failed-attempt test cannot show this, since it ends with the failure.

In the lost-output test, a first calibration gives a result to keep. The second one is started, `LoseOutput` stops the streams, and the run is finished. I expect an outcome that is not found, a reason that is not empty, at least one message shown, and the earlier latency and tooltip unchanged. `FinishCalibration` adds that both buttons are enabled again, which matters most here, because a disabled "Close" would trap the user in the dialog.

I do not fix the exact text in the lost-output test. `Latency.h` has one message for an output that stopped playing and another for an output that stopped before the signal had been played, and which of them applies probably depends on what the calibration notices first. The behaviour worth pinning is that the run ends, gives a reason and keeps the result. Demanding one wording would tie the test to a detail.

No existing check becomes weaker. In the menu test, the value, label, tooltip and button checks move into the shared functions, while the count of readings and the ending of the tooltip stay where they are. The virtual apparatus test keeps its own comparison with 37.0 ms, because 1632 samples are slightly more than that and the bound would otherwise shift. The message count in the failed-attempt test also stays at 1.

@@ -28,6 +28,42 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
     LatencyDialog& Dialog() { return *p.latencyDialog; }
+
+    // Clicks "Calibrate". The calibration runs from the event loop, so right after the click it
+    // is under way, and neither button can be pressed until it has ended.
+    void StartCalibration() {
+        Dialog().CalibrateButton->click();
+        EXPECT_TRUE(Dialog().Running());
+        EXPECT_FALSE(Dialog().CalibrateButton->isEnabled());
+        EXPECT_FALSE(Dialog().CloseButton->isEnabled());
+    }
+    // Processes events until the calibration has ended, with a result or without; both buttons
+    // are available again then.
+    void FinishCalibration() {
+        test::RunWhile([&] { return Dialog().Running(); });
+        EXPECT_TRUE(Dialog().CalibrateButton->isEnabled());
+        EXPECT_TRUE(Dialog().CloseButton->isEnabled());
+    }
+    void Calibrate() {
+        StartCalibration();
+        FinishCalibration();
+    }
+
+    // The state holds the latency set on the apparatus, and the dialog and the lag-area tooltip
+    // both tell it. Call with ASSERT_NO_FATAL_FAILURE.
+    void ExpectLatencyShown(int samples) {
+        ASSERT_TRUE(p.state->Latency.valid) << Dialog().LastOutcome().message;
+        // Dividing by 44.1 converts samples to milliseconds at 44100 Hz. The result must land
+        // within 0.5 ms of the set latency.
+        const double ms = p.state->Latency.samples / 44.1;
+        EXPECT_NEAR(ms, samples / 44.1, 0.5);
+        // Formatted with two decimals, the way the label and the tooltip show it.
+        const QString shown = QStringLiteral("Latency: %1 ms").arg(ms, 0, 'f', 2);
+        EXPECT_TRUE(Dialog().ResultLabel->text().startsWith(shown))
+            << Dialog().ResultLabel->text().toStdString();
+        EXPECT_TRUE(f->LagArea->toolTip().startsWith(shown))
+            << f->LagArea->toolTip().toStdString();
+    }
 };
 
 TEST_F(LatencyDialogTest, TheMenuItemOpensTheDialogAndTheTooltipTellsTheResult) {
@@ -57,17 +93,8 @@
     EXPECT_TRUE(Dialog().InstructionsLabel->text().contains(QStringLiteral("loopback")));
 
     apparatus->SetLatency(1000);  // 22.68 ms
-    Dialog().CalibrateButton->click();
-    // Processes events until the calibration has played and analysed its signal.
-    test::RunWhile([&] { return Dialog().Running(); });
-    ASSERT_TRUE(p.state->Latency.valid) << Dialog().LastOutcome().message;
-    // Dividing by 44.1 converts samples to milliseconds at 44100 Hz. The result must land within
-    // 0.5 ms of the set latency.
-    EXPECT_NEAR(p.state->Latency.samples / 44.1, 1000 / 44.1, 0.5);
-    // Formatted with two decimals, the way the label and the tooltip show it.
-    const QString ms = QString::number(p.state->Latency.samples / 44.1, 'f', 2);
-    EXPECT_TRUE(Dialog().ResultLabel->text().startsWith(QStringLiteral("Latency: ") + ms + " ms"))
-        << Dialog().ResultLabel->text().toStdString();
+    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(ExpectLatencyShown(1000));
     // "48 of 48" means every reading was accepted.
     EXPECT_TRUE(Dialog().ResultLabel->text().contains(QStringLiteral("48 of 48 readings")));
     // Through the sphere its resonances placed the arrival, and the dialog says so.
@@ -76,9 +103,7 @@
         Dialog().ResultLabel->text().endsWith(QStringLiteral("; the arrival from %1 resonances.")
                                                   .arg(Dialog().LastOutcome().modal.resonances)))
         << Dialog().ResultLabel->text().toStdString();
-    EXPECT_TRUE(Dialog().CalibrateButton->isEnabled());
-    EXPECT_TRUE(Dialog().CloseButton->isEnabled());
-    EXPECT_TRUE(f->LagArea->toolTip().startsWith(QStringLiteral("Latency: ") + ms + " ms"));
+    // The tooltip goes on to say what the latency is used for.
     EXPECT_TRUE(
         f->LagArea->toolTip().endsWith(QStringLiteral("each step of a sweep waits for it.")));
     // The indicator and the area share one tooltip text.
@@ -117,15 +142,13 @@
 }
 
 TEST_F(LatencyDialogTest, AFailedAttemptIsShownAndKeepsTheResult) {
-    Dialog().CalibrateButton->click();
-    test::RunWhile([&] { return Dialog().Running(); });
+    Calibrate();
     ASSERT_TRUE(p.state->Latency.valid);
     const QString tip = f->LagArea->toolTip();
     const double kept = p.state->Latency.samples;
     // With the microphone switched off, the second attempt records no trace and must fail.
     ASSERT_TRUE(audio::RecordSetInput(0, audio::kInputOff));
-    Dialog().CalibrateButton->click();
-    test::RunWhile([&] { return Dialog().Running(); });
+    Calibrate();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0], kCalibrationNoTrace);
     // The failed attempt reports one message but keeps the earlier latency and its tooltip; the
@@ -135,6 +158,60 @@
     EXPECT_TRUE(Dialog().ResultLabel->text().startsWith(QStringLiteral("Latency: ")));
     EXPECT_TRUE(
         Dialog().ResultLabel->text().contains(QStringLiteral("Last attempt: The recording")));
+}
+
+// The delay has changed since the last calibration: the new result takes the old one's place in
+// the state, the dialog and the tooltip.
+TEST_F(LatencyDialogTest, ASecondCalibrationReplacesTheResult) {
+    apparatus->SetLatency(1000);  // 22.68 ms
+    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(ExpectLatencyShown(1000));
+    apparatus->SetLatency(1632);  // 37.01 ms
+    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(ExpectLatencyShown(1632));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Without an earlier result, a failed attempt leaves the latency uncalibrated, and the next
+// attempt can succeed.
+TEST_F(LatencyDialogTest, AFailedFirstAttemptLeavesNoResultAndCanBeRepeated) {
+    const QString tip = f->LagArea->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("not calibrated")));
+    const auto volume = Dialog().MainVolume;
+    // At volume 0 the recording holds only the apparatus's noise.
+    Dialog().MainVolume = [] { return 0; };
+    Calibrate();
+    EXPECT_FALSE(Dialog().LastOutcome().found);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0], kCalibrationNoTrace);
+    EXPECT_FALSE(p.state->Latency.valid);
+    EXPECT_EQ(f->LagArea->toolTip(), tip);
+
+    Dialog().MainVolume = volume;
+    apparatus->SetLatency(1000);
+    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(ExpectLatencyShown(1000));
+    // The success takes the failure's text away and reports nothing more.
+    EXPECT_FALSE(Dialog().ResultLabel->text().contains(QStringLiteral("Last attempt")));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+// The output goes away while the signal plays: the calibration ends by itself, says why and
+// keeps the earlier result.
+TEST_F(LatencyDialogTest, ALostOutputEndsTheCalibrationAndKeepsTheResult) {
+    Calibrate();
+    ASSERT_TRUE(p.state->Latency.valid);
+    const QString tip = f->LagArea->toolTip();
+    const double kept = p.state->Latency.samples;
+    StartCalibration();
+    apparatus->LoseOutput();
+    FinishCalibration();
+    EXPECT_FALSE(Dialog().LastOutcome().found);
+    EXPECT_FALSE(Dialog().LastOutcome().message.empty());
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(p.state->Latency.valid);
+    EXPECT_DOUBLE_EQ(p.state->Latency.samples, kept);
+    EXPECT_EQ(f->LagArea->toolTip(), tip);
 }
 
 TEST_F(LatencyDialogTest, LockInSitsBeneathTheFilterAndReachesTheWaveWindow) {
@@ -166,8 +243,7 @@
     // The noise spin box value is divided by 100: 0.5 becomes an RMS of 0.005.
     EXPECT_DOUBLE_EQ(apparatus->NoiseRms(), 0.005);
     // What the calibration then finds.
-    Dialog().CalibrateButton->click();
-    test::RunWhile([&] { return Dialog().Running(); });
+    Calibrate();
     ASSERT_TRUE(p.state->Latency.valid);
     EXPECT_NEAR(p.state->Latency.samples / 44.1, 37.0, 0.5);
 }
